The large soak reports trouble as a single figure, `stuck_or_broken`. It counts every run that was neither won nor lost, so a run that failed or was stopped on its time limit looks the same as a stuck board. Nothing tells which runs they were, so someone who sees a nonzero figure has to search the levels again. Report stuck, broken, failed and timed-out runs separately as well, and have the benchmark's output identify the first few troubled runs by level, seed and outcome. The existing figures keep their names and meaning, and a clean soak gets no extra text.

The result callback puts every run that is neither `Outcome::Won` nor `Outcome::Lost` into one `troubled` count, and that count becomes the `stuck_or_broken` counter. `BotRunResult::Outcome` has more kinds than the counter's name suggests: `Failed` and `TimedOut` also end up there. A worker that dies from a signal and a board that never comes to rest call for quite different investigations, yet the report gives both the same number.

The larger loss is identity. The callback receives the whole `BotRunResult`, including its seed, and the level is in scope from the loop, but neither survives the `++troubled`. The same options give the same run in this simulator, so a level and a seed are normally all someone needs to play a troubled run again. The benchmark has both in hand and drops them.

I want to keep `stuck_or_broken` with its present meaning, because saved benchmark reports may be compared by that name. Beside it go four counters: `stuck`, `broken`, `failed` and `timed_out`. They are always set, even at zero, so the set of columns does not depend on how a soak went. A counter can only hold a number, so the identities need another place. The benchmark's label suits them, since it is free text that belongs to the same result. Printing to stderr from the callback would separate the names from the report, and `recordFolder` would write scenario files, which is more than a benchmark should leave behind.

The counting moves into a small `Troubles` struct, whose `add` switches on the outcome. Won and lost runs return at once, so the callback can pass every run without a condition of its own. I list all the enumerators instead of writing a `default`, so a compiler that warns about unhandled enumerators can point at this switch when a new outcome appears. `Stopped` only happens when `stopAfterMoves` is set, and the soak leaves it at -1. The present condition would still count such a run, so `Stopped` goes into the total and into none of the four kinds.

The label has to stay bounded. If a change breaks the game badly, most of the plays could be troubled, and naming them all would make the report unreadable. I name the first five and give the rest as a number. `runBatch` hands results over in run order and the levels are played in ascending order, so the choice of names does not depend on which worker finishes first. A timeout still depends on real time, so that kind can differ between machines.

Take a soak where level 7 with seed 12 is stuck and level 19 with seed 3 times out. Today the only trace is `stuck_or_broken` at 2. With the new code that counter is still 2, `stuck` and `timed_out` are 1 each, `broken` and `failed` are 0, and the label reads "level 7 seed 12" and "level 19 seed 3", each followed by the text `nameOf` gives for its outcome, with a comma between them. With seven troubled runs, the label names five and ends in ", and 2 more". With none, `SetLabel` is not called.

I pass the loop's `level` to `add` instead of reading `run.level`. A run whose process died probably gets its result from the parent, and the loop variable is right however that result was filled in. The seed does come from the result, because `BatchPlay.h` says that failed and timed-out runs are reported with their seed. The comment at the top of the benchmark mentions only stuck and broken runs, so it needs a sentence on the other two kinds and on the label.

A check should pin down the limit: five troubled runs give five names and no tail, while a sixth gives ", and 1 more". It should also confirm that the four kinds add up to `stuck_or_broken` when no run is `Stopped`, and that won and lost runs change nothing. The `beforeRun` hook in `BatchOptions` can make a run crash or hang on purpose, which would exercise the failed and timed-out paths through a real batch.

@@ -3,6 +3,8 @@
 // worker processes), plays a second on the whole machine, and how much faster than real time the
 // game runs (virtual seconds played per CPU second, and per wall-clock second). Runs that were
 // stuck or broke their board are counted too; the CI soak (tests/hosts/sim) fails on them.
+// Failed and timed-out runs are counted with them, each kind also has a counter of its own, and
+// the label names the first few such runs by level and seed, so that they can be played again.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int kStarterLevels = 30;
+// Troubled runs the label names at most; the others are only counted.
+constexpr long long kNamedTroubles = 5;
+
+// The runs that ended neither won nor lost: how many of each kind, and the first few by name.
+struct Troubles {
+    long long total = 0, stuck = 0, broken = 0, failed = 0, timedOut = 0;
+    std::string names;
+
+    void add(int level, const pebbleton::sim::BotRunResult& run) {
+        using Outcome = pebbleton::sim::BotRunResult::Outcome;
+        switch (run.outcome) {
+            case Outcome::Won:
+            case Outcome::Lost: return;
+            case Outcome::Stuck: ++stuck; break;
+            case Outcome::Broken: ++broken; break;
+            case Outcome::Failed: ++failed; break;
+            case Outcome::TimedOut: ++timedOut; break;
+            case Outcome::Stopped: break;  // the soak never asks for it: in the total alone
+        }
+        if (++total > kNamedTroubles) return;
+        if (!names.empty()) names += ", ";
+        names += "level " + std::to_string(level) + " seed " + std::to_string(run.seed) + " " +
+                 pebbleton::sim::BotRunResult::nameOf(run.outcome);
+    }
+
+    std::string label() const {
+        if (total <= kNamedTroubles) return names;
+        return names + ", and " + std::to_string(total - kNamedTroubles) + " more";
+    }
+};
 
 double childCpuSeconds() {
     rusage usage{};
@@ -27,7 +59,8 @@
 void BM_SoakStarterLevels(benchmark::State& state) {
     const int runsPerLevel = static_cast<int>(state.range(0));
     const int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    long long plays = 0, frames = 0, troubled = 0, won = 0;
+    long long plays = 0, frames = 0, won = 0;
+    Troubles troubles;
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
         const double cpuBefore = childCpuSeconds();
@@ -45,7 +78,7 @@
                     ++plays;
                     frames += run.frames;
                     if (run.outcome == Outcome::Won) ++won;
-                    if (run.outcome != Outcome::Won && run.outcome != Outcome::Lost) ++troubled;
+                    troubles.add(level, run);
                 },
                 error);
             if (!ok) state.SkipWithError(error.c_str());
@@ -61,7 +94,12 @@
     state.counters["virtual_to_real_per_core"] = cpu > 0 ? virtualSeconds / cpu : 0.0;
     state.counters["virtual_to_real"] = wall > 0 ? virtualSeconds / wall : 0.0;
     state.counters["win_rate"] = plays > 0 ? double(won) / double(plays) : 0.0;
-    state.counters["stuck_or_broken"] = double(troubled);
+    state.counters["stuck_or_broken"] = double(troubles.total);
+    state.counters["stuck"] = double(troubles.stuck);
+    state.counters["broken"] = double(troubles.broken);
+    state.counters["failed"] = double(troubles.failed);
+    state.counters["timed_out"] = double(troubles.timedOut);
+    if (troubles.total > 0) state.SetLabel(troubles.label());
 }
 
 }  // namespace
